The board tests write the layout of the board area as bare offsets, repeated between the setter table, the getter tests and the record tests, with only a comment saying that they agree. The PCH temperature, reset count, UID button and chassis, board and product ids are never stored through their setter and read back through their getter. State the layout in one place. Also cover a fully populated area read back through the getters, oversized values that are cut to an invalid one, and a fifth inlet reading running into the fields behind the records.

The tests for the board area know its layout as plain numbers. The table of setters says that the board id lies at 122 and is 2 bytes wide, and the getter test for the board id passes 122 again to CheckReadings. The same is true of 0, 2, 106, 120 and 124. The comment above the table says that the offsets match those the getter tests read from, and it repeats most of them in prose. Nothing but that comment holds the two sides together.

The record tests have the same habit. The inlet count is the word at 8, and that number stands in three tests, sometimes as the argument of Put and sometimes inside At. A reading's place is spelled out as 12 + 23 * index, the restart block as 109 and the alarm words as 128, the last one twice in one test. Someone who reads At(128) has to know the layout already to see what is being checked.

The second gap matters more to me than the style. For the single-value fields, the setter is compared with bytes at a literal offset, and the getter is fed by bytes that the test puts at a literal offset. The accessors themselves never meet on the PCH temperature, the reset count, the UID button or the three ids. A slip made in both numbers alike could not be found by comparing against the header, which gives no offsets for these fields. The restart status, the inlet readings and the alarm words are better off, because their tests already store through a setter and read through a getter.

I start with the layout. Ten named offsets go next to kBoardFacts, from kPchTempAt to kAlarmWordsAt, and each literal that stands for a place in the board area takes its name from there. The values do not change, so every existing check still tests the same bytes. The hard-reset state becomes kRestartStatusAt + 1, which says what the bare 110 did not: it is the second byte of the restart block, directly behind the initial power-up state.

Readings need a rule rather than one more constant, so I add ReadingAt, which returns kInletReadingsAt + 23 * index. It deliberately does not clamp the index. The library does not check it either, and the existing test goes up to index 255, where the reading lands at 5877, far behind the board area. A helper that refused 4 and more would hide the behaviour which that test pins down.

An alternative would be to describe the area with one packed struct and use offsetof. I decide against it, because such a struct would need names for the unexplained gaps, for example the bytes between 4 and 8, and it would look like a declaration of the library's own. Plain offsets claim no more than the tests check. I also leave the byte counts such as 96 and 12 as they are, since they are the sizes of records whose layout the public headers fix.

With the names in place, the first new test fills the whole area through the setters. It starts from FillArea, stores a different value in each single-value field, sets the count to 4, stores four patterned readings, and stores three alarm words. It then compares the complete image with the one built from the starting picture and the named offsets. This shows in one step that no setter disturbs what another one has stored, even when all of them have run.

After that, the same test reads each field back through its getter. The values are chosen to differ, for example 0x0607 for the chassis id and 0x0809 for the board id, so a getter that picks up its neighbour's two bytes fails. The first two bytes of the restart status come from setters and the other six from FillArea, so I compare that block with the expected image instead of with a record made up in the test. A last image comparison shows that reading changes nothing.

The second new test is about narrowing. The setters take 32-bit values and keep the low bits, while the getters judge what is stored. Together this means that a setter can answer 0 for a value which its getter then refuses. Take MW_SetChassisId with 0x1FFFF: the setter keeps 65535, which is exactly the mark for a chassis id that is not set, so MW_GetChassisId answers -1 and leaves the caller's variable alone. The present getter test puts 65535 into the area directly, so it shows the refusal but not that a larger argument leads there.

The board id, the PCH temperature and the UID button behave in the same way with their own marks. A board id of 0x10000 is cut to 0 and refused, while a chassis id of 0x10000 is also cut to 0 but is valid and handed out. A PCH temperature of 0x17D leaves 125, one above the highest valid reading, and 0x17C leaves 124, which is accepted. For the UID button, 0x100 leaves 0; its getter answers -1 and still writes that 0, so the test expects 0 in the variable there instead of the untouched marker.

The third new test makes the run-on of the inlet index concrete. At present, a reading with index 4 is compared only with raw bytes at its computed place. That place is 12 + 23 * 4 = 104, and the reading ends with byte 126, so it covers the UID button, the restart block, the chassis and board ids and the first three bytes of the product id. The header says that such an index runs on into what follows, and a reader of the tests should see what this means for the other getters.

To keep the expected values readable, I give that reading the bytes 1 to 23 in order, apart from the index in byte 0. The UID button at 106 is then byte 2 of the reading and reads 3. The chassis id reads 0x1211 and the board id 0x1413. The product id is set to 0x99000000 beforehand; its three low bytes are overwritten, the highest one stays, and the getter hands out 0x99171615. I avoid PatternOf here, because a zero in the UID byte would turn the getter's answer into -1, and the test should not depend on how a pattern is generated.

That test also reads the four inlet records before and after and expects them to be equal. The 96-byte block starts at 8 and therefore ends just before 104, so a fifth reading is never part of what MW_GetInletTempInfo hands out. This is the boundary where an off-by-one in the stride or in the block size would show.

None of this needs new support code. The new tests use FillArea, Image and ExpectImage together with the fixture's output buffers, and they leave the recorded calls alone, because the existing tests already check those for each accessor. The comment above the setter table has to change too: once both sides share the same constants, a promise that the numbers match is no longer the right thing to say there. What remains worth saying is that the two state setters write into the restart block.

@@ -8,6 +8,22 @@
 constexpr uint32_t kKey = 12297;
 // kKey goes in last, so the key the fixture is given matches the key in the expected lock records.
 constexpr ModuleFacts kBoardFacts{"board/hov_midboard", &g_ptBoardCollectAddr, 611424, 144, kKey};
+
+// Where the fields lie in the board area, in bytes from its start. Setter and getter tests both take their places from
+// here.
+constexpr size_t kPchTempAt = 0;
+constexpr size_t kResetCountAt = 2;
+constexpr size_t kInletCountAt = 8;
+constexpr size_t kInletReadingsAt = 12;
+constexpr size_t kUidButtonAt = 106;
+constexpr size_t kRestartStatusAt = 109;
+constexpr size_t kChassisIdAt = 120;
+constexpr size_t kBoardIdAt = 122;
+constexpr size_t kProductIdAt = 124;
+constexpr size_t kAlarmWordsAt = 128;
+// Readings lie back to back, 23 bytes each; an index of 4 or more gives a place behind the four records.
+constexpr size_t ReadingAt(size_t index) { return kInletReadingsAt + 23 * index; }
+
 // Debug text expected from MW_GetBoardAlarmStatusInfo when its pointer argument is null; only the
 // alarm getter tests below look for it.
 constexpr char kNullInput[] = "[{S}:{L}][{F} {L}] input pointer parameter is NULL \n";
@@ -32,18 +48,17 @@
         size_t offset;
         size_t width;
     };
-    // The offsets match those the getter tests read from: 0 PCH temperature, 2 reset count, 106
-    // UID button, 120 chassis, 122 board, 124 product id; 109 and 110 are read back inside the
-    // 8-byte block of MW_GetSystemRestartStatus.
+    // The power-up and hard-reset states are the first two bytes of the block that
+    // MW_GetSystemRestartStatus copies out.
     static constexpr Field kFields[] = {
-        {"MW_SetPCHTemp", MW_SetPCHTemp, 0, 1},
-        {"MW_SetPlatResetCount", MW_SetPlatResetCount, 2, 2},
-        {"MW_SetUidButtonStatus", MW_SetUidButtonStatus, 106, 1},
-        {"MW_SetInitPowerUpState", MW_SetInitPowerUpState, 109, 1},
-        {"MW_SetSystemHardResetState", MW_SetSystemHardResetState, 110, 1},
-        {"MW_SetChassisId", MW_SetChassisId, 120, 2},
-        {"MW_SetBoardId", MW_SetBoardId, 122, 2},
-        {"MW_SetInnerProductId", MW_SetInnerProductId, 124, 4},
+        {"MW_SetPCHTemp", MW_SetPCHTemp, kPchTempAt, 1},
+        {"MW_SetPlatResetCount", MW_SetPlatResetCount, kResetCountAt, 2},
+        {"MW_SetUidButtonStatus", MW_SetUidButtonStatus, kUidButtonAt, 1},
+        {"MW_SetInitPowerUpState", MW_SetInitPowerUpState, kRestartStatusAt, 1},
+        {"MW_SetSystemHardResetState", MW_SetSystemHardResetState, kRestartStatusAt + 1, 1},
+        {"MW_SetChassisId", MW_SetChassisId, kChassisIdAt, 2},
+        {"MW_SetBoardId", MW_SetBoardId, kBoardIdAt, 2},
+        {"MW_SetInnerProductId", MW_SetInnerProductId, kProductIdAt, 4},
     };
 
     // What a getter makes of a stored value.
@@ -96,10 +111,10 @@
 TEST_F(Board, EveryAccessorFollowsTheTemplate) {
     // Valid values so the getters succeed: 40 lies in 1..124, and the UID, board and product id
     // getters refuse a stored 0.
-    Put<uint8_t>(0, 40);
-    Put<uint8_t>(106, 1);
-    Put<uint16_t>(122, 1);
-    Put<uint32_t>(124, 1);
+    Put<uint8_t>(kPchTempAt, 40);
+    Put<uint8_t>(kUidButtonAt, 1);
+    Put<uint16_t>(kBoardIdAt, 1);
+    Put<uint32_t>(kProductIdAt, 1);
     // Each entry names the accessor, gives a call with a valid buffer and, where present, a second
     // call with a null pointer.
     std::vector<Accessor> accessors = {
@@ -148,7 +163,7 @@
 
 TEST_F(Board, ThePchTemperatureIsValidFrom1To124) {
     // 0 and anything above 124 are refused, and out keeps kUntouched.
-    CheckReadings<uint8_t>("MW_GetPCHTemp", MW_GetPCHTemp, 0,
+    CheckReadings<uint8_t>("MW_GetPCHTemp", MW_GetPCHTemp, kPchTempAt,
                            {{0, -1, kUntouched},
                             {1, 0, 1},
                             {60, 0, 60},
@@ -158,13 +173,13 @@
 }
 
 TEST_F(Board, TheResetCountIsHandedOutAsItIs) {
-    CheckReadings<uint16_t>("MW_GetPlatResetCount", MW_GetPlatResetCount, 2,
+    CheckReadings<uint16_t>("MW_GetPlatResetCount", MW_GetPlatResetCount, kResetCountAt,
                             {{0, 0, 0}, {1, 0, 1}, {0x1234, 0, 0x1234}, {65535, 0, 65535}});
 }
 
 TEST_F(Board, TheUidButtonIsHandedOutAlsoWhereItIsNotSet) {
     // A stored 0 returns -1 yet still writes 0 into out, unlike the other refusals in this file.
-    CheckReadings<uint8_t>("MW_GetUidButtonStatus", MW_GetUidButtonStatus, 106,
+    CheckReadings<uint8_t>("MW_GetUidButtonStatus", MW_GetUidButtonStatus, kUidButtonAt,
                            {{0, -1, 0}, {1, 0, 1}, {2, 0, 2}, {255, 0, 255}});
 }
 
@@ -172,17 +187,43 @@
     // 65535 is the only refused chassis id; 0 is valid, which AfterInitOnlyTheChassisIdIsSet
     // relies on.
     CheckReadings<uint16_t>(
-        "MW_GetChassisId", MW_GetChassisId, 120,
+        "MW_GetChassisId", MW_GetChassisId, kChassisIdAt,
         {{0, 0, 0}, {1, 0, 1}, {0xFFFE, 0, 0xFFFE}, {0x00FF, 0, 0x00FF}, {65535, -1, kUntouched}});
 }
 
 TEST_F(Board, OnlyABoardOrProductIdOf0IsNotSet) {
     // A stored 0 is refused for both; any other value up to the full width is handed out.
-    CheckReadings<uint16_t>("MW_GetBoardId", MW_GetBoardId, 122,
+    CheckReadings<uint16_t>("MW_GetBoardId", MW_GetBoardId, kBoardIdAt,
                             {{0, -1, kUntouched}, {1, 0, 1}, {256, 0, 256}, {65535, 0, 65535}});
     CheckReadings<uint32_t>(
-        "MW_GetInnerProductId", MW_GetInnerProductId, 124,
+        "MW_GetInnerProductId", MW_GetInnerProductId, kProductIdAt,
         {{0, -1, kUntouched}, {1, 0, 1}, {65535, 0, 65535}, {0x10000, 0, 0x10000}, {0xFFFFFFFF, 0, 0xFFFFFFFF}});
+}
+
+TEST_F(Board, AValueCutToAnInvalidOneIsRefusedByItsGetter) {
+    FillArea();
+    // The setters answer 0 for any value and keep its low bits; the getters judge what is left.
+    byte_ = kUntouched;
+    EXPECT_EQ(MW_SetPCHTemp(0x100), 0);  // leaves 0
+    EXPECT_EQ(MW_GetPCHTemp(&byte_), -1);
+    EXPECT_EQ(MW_SetPCHTemp(0x17D), 0);  // leaves 125
+    EXPECT_EQ(MW_GetPCHTemp(&byte_), -1);
+    EXPECT_EQ(byte_, kUntouched);
+    EXPECT_EQ(MW_SetPCHTemp(0x17C), 0);  // leaves 124
+    EXPECT_EQ(MW_GetPCHTemp(&byte_), 0);
+    EXPECT_EQ(byte_, 124);
+    EXPECT_EQ(MW_SetUidButtonStatus(0x100), 0);  // leaves 0, which is handed out all the same
+    EXPECT_EQ(MW_GetUidButtonStatus(&byte_), -1);
+    EXPECT_EQ(byte_, 0);
+    half_ = kUntouched;
+    EXPECT_EQ(MW_SetChassisId(0x1FFFF), 0);  // leaves 65535
+    EXPECT_EQ(MW_GetChassisId(&half_), -1);
+    EXPECT_EQ(MW_SetBoardId(0x10000), 0);  // leaves 0
+    EXPECT_EQ(MW_GetBoardId(&half_), -1);
+    EXPECT_EQ(half_, kUntouched);
+    EXPECT_EQ(MW_SetChassisId(0x10000), 0);  // leaves 0, a valid chassis id
+    EXPECT_EQ(MW_GetChassisId(&half_), 0);
+    EXPECT_EQ(half_, 0);
 }
 
 TEST_F(Board, UpToFourInletSensorsCanBeCounted) {
@@ -193,7 +234,7 @@
     for (uint32_t count = 0; count <= 4; ++count) {
         EXPECT_EQ(MW_SetInletTempCnt(count), 0);
         ExpectCalls("MW_SetInletTempCnt", Locked());
-        ExpectImage(before.With(At(8), count));
+        ExpectImage(before.With(At(kInletCountAt), count));
     }
     // After Detach the refusals record no calls, not even an attach, so the count is checked
     // before the module attaches.
@@ -201,7 +242,7 @@
     for (uint32_t count : {5u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(MW_SetInletTempCnt(count), -1);
     ExpectNoCalls();
     // The word still holds 4 from the last accepted call.
-    ExpectImage(before.With<uint32_t>(At(8), 4));
+    ExpectImage(before.With<uint32_t>(At(kInletCountAt), 4));
 }
 
 TEST_F(Board, AnInletReadingLandsWhereItsIndexSays) {
@@ -211,7 +252,7 @@
         for (uint32_t count : {0u, 4u}) {
             SCOPED_TRACE(index);
             FillArea();
-            Put(8, count);
+            Put(kInletCountAt, count);
             const Image before = Image::Take();
             reading_ = PatternOf<InletTempReading>(21);
             reading_.ucIndex = static_cast<uint8_t>(index);
@@ -219,7 +260,7 @@
             ExpectCalls("MW_SetInletTempInfo", Copied(23));
             // Each reading takes 23 bytes from offset 12: index 1 lands at 35, index 5 at 127,
             // index 255 at 12 + 23 * 255 = 5877.
-            ExpectImage(before.With(At(12 + 23 * index), &reading_, 23));
+            ExpectImage(before.With(At(ReadingAt(index)), &reading_, 23));
         }
     }
 }
@@ -228,7 +269,7 @@
     // The count is handed back as stored, even 0xFFFFFFFF, and does not limit what is copied.
     for (uint32_t count : {0u, 2u, 0xFFFFFFFFu}) {
         FillArea();
-        Put(8, count);
+        Put(kInletCountAt, count);
         reading_ = PatternOf<InletTempReading>(22);
         reading_.ucIndex = 2;
         ASSERT_EQ(MW_SetInletTempInfo(&reading_), 0);
@@ -238,7 +279,7 @@
         EXPECT_EQ(MW_GetInletTempInfo(&inlets_), 0);
         // 96 bytes are copied from offset 8: the count word, then the readings from offset 12.
         ExpectCalls("MW_GetInletTempInfo", Copied(96));
-        EXPECT_EQ(memcmp(&inlets_, recorder::Area() + At(8), 96), 0);
+        EXPECT_EQ(memcmp(&inlets_, recorder::Area() + At(kInletCountAt), 96), 0);
         // Reading 2 sits at 12 + 2 * 23 = 58 in the area, 50 bytes into the copy, which is where
         // atInletTemp[2] lies.
         EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&inlets_) + 50, &reading_, 23), 0);
@@ -259,7 +300,7 @@
     EXPECT_EQ(MW_GetSystemRestartStatus(&restart_), 0);
     // This getter records HovCopy rather than Copy for its 8 bytes.
     ExpectCalls("MW_GetSystemRestartStatus", {Lock(kKey), HovCopy(8), Unlock(kKey)});
-    EXPECT_EQ(memcmp(&restart_, recorder::Area() + At(109), 8), 0);
+    EXPECT_EQ(memcmp(&restart_, recorder::Area() + At(kRestartStatusAt), 8), 0);
     EXPECT_EQ(restart_.ucInitPowerUpState, 1);
     EXPECT_EQ(restart_.ucSystemHardResetState, 2);
     ExpectImage(before);
@@ -273,7 +314,7 @@
     EXPECT_EQ(MW_SetBoardAlarmStatusInfo(&alarms_), 0);
     // The setter records only lock and unlock, while the getter below records a 12-byte copy.
     ExpectCalls("MW_SetBoardAlarmStatusInfo", Locked());
-    const Image with_alarms = before.With(At(128), &alarms_, 12);
+    const Image with_alarms = before.With(At(kAlarmWordsAt), &alarms_, 12);
     ExpectImage(with_alarms);
     // read starts as a pattern so the memcmp shows all 12 bytes were written.
     BoardAlarmStatusInfo read = PatternOf<BoardAlarmStatusInfo>(3);
@@ -285,7 +326,7 @@
     ExpectCalls("MW_InitBoardAlarmStatusInfo", {Lock(kKey), "memset_s(12, 0, 12)", Unlock(kKey)});
     // Init zeroes just the 12 alarm bytes, so the area matches before with that span zeroed, not
     // with the set values.
-    ExpectImage(before.Zeroed(At(128), 12));
+    ExpectImage(before.Zeroed(At(kAlarmWordsAt), 12));
 }
 
 TEST_F(Board, TheAlarmSetterDoesNotTestItsPointer) {
@@ -340,4 +381,89 @@
     EXPECT_EQ(MW_GetUidButtonStatus(&byte_), -1);
 }
 
+TEST_F(Board, AFullAreaIsReadBackAsItsSettersFilledIt) {
+    FillArea();
+    const Image before = Image::Take();
+    InletTempInfo sensors = PatternOf<InletTempInfo>(7);
+    sensors.dwInletTempCnt = 4;
+    const BoardAlarmStatusInfo words = {{0x0E0F1011, 0, 0x12131415}};
+    // The single values all differ, so a getter that reads its neighbour's place fails.
+    EXPECT_EQ(MW_SetPCHTemp(61), 0);
+    EXPECT_EQ(MW_SetPlatResetCount(0x0203), 0);
+    EXPECT_EQ(MW_SetInletTempCnt(4), 0);
+    for (uint8_t index = 0; index < 4; ++index) {
+        sensors.atInletTemp[index].ucIndex = index;
+        EXPECT_EQ(MW_SetInletTempInfo(&sensors.atInletTemp[index]), 0);
+    }
+    EXPECT_EQ(MW_SetUidButtonStatus(3), 0);
+    EXPECT_EQ(MW_SetInitPowerUpState(4), 0);
+    EXPECT_EQ(MW_SetSystemHardResetState(5), 0);
+    EXPECT_EQ(MW_SetChassisId(0x0607), 0);
+    EXPECT_EQ(MW_SetBoardId(0x0809), 0);
+    EXPECT_EQ(MW_SetInnerProductId(0x0A0B0C0D), 0);
+    EXPECT_EQ(MW_SetBoardAlarmStatusInfo(&words), 0);
+    const Image full = before.With(At(kPchTempAt), uint8_t{61})
+                           .With(At(kResetCountAt), uint16_t{0x0203})
+                           .With(At(kInletCountAt), &sensors, 96)
+                           .With(At(kUidButtonAt), uint8_t{3})
+                           .With(At(kRestartStatusAt), uint8_t{4})
+                           .With(At(kRestartStatusAt + 1), uint8_t{5})
+                           .With(At(kChassisIdAt), uint16_t{0x0607})
+                           .With(At(kBoardIdAt), uint16_t{0x0809})
+                           .With(At(kProductIdAt), uint32_t{0x0A0B0C0D})
+                           .With(At(kAlarmWordsAt), &words, 12);
+    ExpectImage(full);
+
+    EXPECT_EQ(MW_GetPCHTemp(&byte_), 0);
+    EXPECT_EQ(byte_, 61);
+    EXPECT_EQ(MW_GetPlatResetCount(&half_), 0);
+    EXPECT_EQ(half_, 0x0203);
+    EXPECT_EQ(MW_GetInletTempInfo(&inlets_), 0);
+    EXPECT_EQ(memcmp(&inlets_, &sensors, 96), 0);
+    EXPECT_EQ(MW_GetUidButtonStatus(&byte_), 0);
+    EXPECT_EQ(byte_, 3);
+    // Six of the eight bytes have no setter and still hold what FillArea left.
+    EXPECT_EQ(MW_GetSystemRestartStatus(&restart_), 0);
+    EXPECT_EQ(memcmp(&restart_, full.bytes().data() + At(kRestartStatusAt), 8), 0);
+    EXPECT_EQ(MW_GetChassisId(&half_), 0);
+    EXPECT_EQ(half_, 0x0607);
+    EXPECT_EQ(MW_GetBoardId(&half_), 0);
+    EXPECT_EQ(half_, 0x0809);
+    EXPECT_EQ(MW_GetInnerProductId(&word_), 0);
+    EXPECT_EQ(word_, 0x0A0B0C0Du);
+    EXPECT_EQ(MW_GetBoardAlarmStatusInfo(&alarms_), 0);
+    EXPECT_EQ(memcmp(&alarms_, &words, 12), 0);
+    ExpectImage(full);
+}
+
+TEST_F(Board, AFifthReadingIsSeenInTheFieldsBehindTheRecords) {
+    FillArea();
+    ASSERT_EQ(MW_SetInnerProductId(0x99000000), 0);
+    ASSERT_EQ(MW_GetInletTempInfo(&inlets_), 0);
+    const InletTempInfo records = inlets_;
+    const Image before = Image::Take();
+    // Byte n of the reading is n + 1, but for the index in byte 0.
+    uint8_t bytes[23];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes[0] = 4;
+    memcpy(&reading_, bytes, sizeof bytes);
+    EXPECT_EQ(MW_SetInletTempInfo(&reading_), 0);
+    // It covers 104 to 126: the UID button is its byte 2, the restart status starts at its byte 5.
+    ExpectImage(before.With(At(ReadingAt(4)), bytes, sizeof bytes));
+    EXPECT_EQ(MW_GetUidButtonStatus(&byte_), 0);
+    EXPECT_EQ(byte_, 3);
+    EXPECT_EQ(MW_GetSystemRestartStatus(&restart_), 0);
+    EXPECT_EQ(memcmp(&restart_, bytes + 5, 8), 0);
+    EXPECT_EQ(MW_GetChassisId(&half_), 0);
+    EXPECT_EQ(half_, 0x1211);
+    EXPECT_EQ(MW_GetBoardId(&half_), 0);
+    EXPECT_EQ(half_, 0x1413);
+    // The reading ends one byte short of the product id's end, so the highest byte stays.
+    EXPECT_EQ(MW_GetInnerProductId(&word_), 0);
+    EXPECT_EQ(word_, 0x99171615u);
+    // The four records in front of it are as they were.
+    EXPECT_EQ(MW_GetInletTempInfo(&inlets_), 0);
+    EXPECT_EQ(memcmp(&inlets_, &records, 96), 0);
+}
+
 }  // namespace
